The SerializedFile tests open data files by path only in cases that must fail: one asks for writing, the other names a missing file. Nothing shows that a valid file on disk opens at all, or that objects come back intact through the block cache, although that is how a file named by a path is read. Please cover that way in. Files on disk should be accepted and rejected exactly as the same bytes in memory are, external references should match, an object larger than the cache should read back whole in both byte orders, and a refused write should leave an existing file untouched.

SerializedFile has two entry points. InitializeMemory works over a buffer that the caller keeps alive, and Initialize takes a path, a block size, a block count and a read flag. In WriteModeAndMissingFilesFail, the path version is called twice, once for "/tmp/whatever" with the read flag false and once for "/nonexistent/krelo/data" with it true. Both calls are expected to return false, so these checks would still hold if Initialize refused every file it was given.

The acceptance checks do not fill that gap. Accepts takes a vector of bytes and returns whether Open gives a non-null file for it, and its comment says that the opened file points into the parameter. That is the in-memory way, so whatever verdict Accepts reports says nothing about the same bytes behind a path. The version loop and the externals test also go through Open.

The two ways probably share the header check and the metadata parser, since FinalizeInit and ReadHeader are common members. What differs is the cache underneath. The memory version hands out pieces of a buffer that is already complete, while the disk version has to load blocks, keep a limited number of them and give some up again. Mistakes in a file length, a short last block or a reused block would appear only there.

The smallest useful step is a second helper beside Open. OpenOnDisk writes the bytes to a file and calls Initialize on its path, and it returns null on failure, so callers can assert on the pointer as they do today. I prefer this to a mode argument on Open, because the existing calls then stay as they are and each call says by its name which way it takes.

The strongest use of the helper is inside Accepts itself. It keeps the verdict for the bytes in memory as its result, and it also expects OpenOnDisk to reach the same verdict. Each call to Accepts then compares both ways without any change at the call site, and a disagreement fails with its own message. A parameterized fixture would also run everything twice, but it would repeat tests that have nothing to do with how the file is opened.

A good file shows the effect. For OneTextAssetFile(6, false, 0), Accepts today gives true after one opening in memory. With the new lines it still gives true, but only after the same bytes have been written to the temporary folder and opened from there as well. If the disk version returned false for them, the result would still be true, yet the test would fail on the expectation inside Accepts.

The version loop covers 0, 2, 3, 4, 5 and 6 and opens each file directly with Open, so it does not benefit from the stricter Accepts by itself. One extra expectation on Accepts at the top of the body closes that. I leave the reading part of the loop on the memory route, since duplicating it would mostly repeat the same field checks, and reading from disk gets a dedicated test.

That dedicated test has to put pressure on the cache, because a file of a few hundred bytes fits into one block. With blocks of 16384 bytes and two of them, the cache holds 32768 bytes. The script is three blocks long, which is 49152 characters. The first object starts at byte 12, its name takes 8 bytes and the script's count 4, so the text runs from byte 24 up to byte 49176. It therefore touches four blocks, twice as many as the cache can hold.

The content of the text matters as much as its length. A script of one repeated letter would compare equal even if a wrong block were copied. The letters repeat every 23 characters, and 16384 leaves a remainder of 8 when divided by 23, so text taken from a neighbouring block is shifted by 8 letters and cannot match. I compare the script with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters.

The order of reads is chosen for the same reason. The test reads the long object, then a short one stored behind it, and then the long one again. The last read has to return to the start of the file after the cache has moved to its end, so a stale block would show up as wrong text. Both byte orders run, as counts are swapped and text is not, and the log must stay empty throughout.

I considered shrinking the block size instead of enlarging the object, which would keep the file small. Whether Initialize accepts any block size still has to be checked, however, and the existing calls in this test use 16384 and 2. Keeping those values under two names in the fixture avoids resting the test on an assumption, and a file of about 50 KB costs little.

The externals test builds files for the versions it loops over, with a trailing string from version 5 on. Its checks on the memory route already fix the expected values, so the disk version only needs to agree with them. I compare path names, asset paths, types and all four GUID words of both entries, and then the trailing string. Comparing the two files avoids repeating the version conditions, and any difference points at the way the metadata was fetched.

The write refusal deserves a sharper case too. "/tmp/whatever" probably does not exist, so today only the message tells a refusal to write apart from a file that is not there. I keep that check and add one with a good file at the path. Initialize must refuse it as well, the message count goes from 1 to 2, the bytes on disk must equal those written, and the same path must then open for reading.

The files need a place and distinct names. TempFolder already gives a folder that is removed when it goes out of scope, so the fixture holds one, and a counter makes each name new. That way no file is replaced while another SerializedFile may still be open on it. The opened files are locals of the test body or of Accepts, so they are gone before the fixture removes the folder. The comment at the top of the tests should also mention both ways of opening a file.

@@ -5,7 +5,8 @@
  * position goes into the object table, then the byte-order byte, types, objects, externals and,
  * from version 5, a trailing string. Open turns a rejected file into a null pointer, which the
  * tests assert on before use. LogRecorder counts the messages logged while it lives, so where it
- * is created decides which steps it covers.
+ * is created decides which steps it covers. Files are opened over their bytes in memory or, from a
+ * copy on disk, through the block cache; Accepts tries both ways and expects the same verdict.
  */
 #include "Runtime/Serialize/NamedObject.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -86,9 +87,39 @@
         return file;
     }
 
+    // The block cache of the files opened from disk.
+    enum { kCacheBlockSize = 16384, kCacheBlockCount = 2 };
+
+    // Writes bytes to a new file in the test's own folder and returns its path.
+    std::string WriteToDisk(std::vector<UInt8> const& bytes)
+    {
+        std::string path = m_Folder.File("data" + std::to_string(m_FileCount++));
+        kdata::WriteBinaryFile(path, bytes);
+        return path;
+    }
+
+    // Like Open, but over a copy of the bytes on disk, which is read through the block cache.
+    std::unique_ptr<SerializedFile> OpenOnDisk(std::vector<UInt8> const& bytes)
+    {
+        std::unique_ptr<SerializedFile> file(new SerializedFile);
+        if (!file->Initialize(WriteToDisk(bytes), kCacheBlockSize, kCacheBlockCount, true, 0))
+            return nullptr;
+        return file;
+    }
+
     // Takes the bytes by value so that temporaries can be passed although Open needs an lvalue.
-    // The opened file is gone before the parameter it points into.
-    bool Accepts(std::vector<UInt8> bytes) { return Open(bytes) != nullptr; }
+    // The opened file is gone before the parameter it points into. The same bytes on disk must get
+    // the same verdict.
+    bool Accepts(std::vector<UInt8> bytes)
+    {
+        bool accepted = Open(bytes) != nullptr;
+        EXPECT_EQ(accepted, OpenOnDisk(bytes) != nullptr) << "memory and disk disagree";
+        return accepted;
+    }
+
+private:
+    TempFolder m_Folder;
+    int m_FileCount = 0;
 };
 
 // Builds the same object in both byte orders and expects equal fields. IsSwapped is compared with
@@ -173,6 +204,8 @@
     {
         SCOPED_TRACE(version);
         std::vector<UInt8> bytes = OneTextAssetFile(version, false, 0);
+        // Covers the opening from disk; the object is read from memory below.
+        EXPECT_TRUE(Accepts(bytes));
         std::unique_ptr<SerializedFile> file = Open(bytes);
         ASSERT_NE(nullptr, file);
         LogRecorder log;
@@ -312,6 +345,22 @@
         EXPECT_EQ(version >= 5 ? "trailing text" : "", file->GetTrailingString());
         // An empty object table gives 0 as the highest ID.
         EXPECT_EQ(0, file->GetHighestID());
+
+        // The values are checked above, so the file on disk only has to agree with them.
+        std::unique_ptr<SerializedFile> onDisk = OpenOnDisk(bytes);
+        ASSERT_NE(nullptr, onDisk);
+        ASSERT_EQ(2u, onDisk->GetExternalRefs().size());
+        for (size_t i = 0; i < 2; i++)
+        {
+            FileIdentifier const& expected = file->GetExternalRefs()[i];
+            FileIdentifier const& actual = onDisk->GetExternalRefs()[i];
+            EXPECT_EQ(expected.pathName, actual.pathName);
+            EXPECT_EQ(expected.assetPath, actual.assetPath);
+            EXPECT_EQ(expected.type, actual.type);
+            for (int word = 0; word < 4; word++)
+                EXPECT_EQ(expected.guid[word], actual.guid[word]);
+        }
+        EXPECT_EQ(file->GetTrailingString(), onDisk->GetTrailingString());
     }
 }
 
@@ -397,6 +446,49 @@
     EXPECT_EQ(1u, log.Count("position - info.byteStart != info.byteSize"));
 }
 
+// The long object touches four blocks of the file while the cache holds two, so blocks have to be
+// given up and loaded again.
+TEST_F(SerializedFileTest, ObjectLargerThanTheCacheIsReadFromDisk)
+{
+    // The block size is no multiple of 23, so text taken from a wrong block does not match.
+    std::string script;
+    for (int i = 0; i < 3 * kCacheBlockSize; i++)
+        script.push_back(static_cast<char>('a' + i % 23));
+
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        HandMadeFile made(6, bigEndian);
+        std::vector<UInt8> longData = TextAssetData("Long", script.c_str(), "Assets/long.txt", bigEndian);
+        std::vector<UInt8> shortData = TextAssetData("Short", "text", "Assets/short.txt", bigEndian);
+        SInt32 longStart = made.Data(longData);
+        SInt32 shortStart = made.Data(shortData);
+        made.Byte(bigEndian ? 1 : 0).Int(1).Int(kTextAssetClass);
+        TextAssetTree(made);
+        made.Int(2);
+        made.ObjectEntry(1, longStart, static_cast<SInt32>(longData.size()), kTextAssetClass, kTextAssetClass);
+        made.ObjectEntry(2, shortStart, static_cast<SInt32>(shortData.size()), kTextAssetClass, kTextAssetClass);
+        made.Int(0).Str("");
+        std::unique_ptr<SerializedFile> file = OpenOnDisk(made.Finish());
+        ASSERT_NE(nullptr, file);
+
+        LogRecorder log;
+        // The second read of object 1 goes back to the front after the cache has reached the end.
+        for (SInt32 fileID : {1, 2, 1})
+        {
+            SCOPED_TRACE(fileID);
+            std::unique_ptr<Object> object(file->ReadObject(fileID, 5012, kObjectCreationDefault, nullptr, nullptr));
+            ASSERT_NE(nullptr, object);
+            TextAsset* asset = static_cast<TextAsset*>(object.get());
+            EXPECT_EQ(fileID == 1 ? "Long" : "Short", asset->GetName());
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(asset->GetScript() == (fileID == 1 ? script : std::string("text")));
+            EXPECT_EQ(fileID == 1 ? "Assets/long.txt" : "Assets/short.txt", asset->GetPathName());
+        }
+        EXPECT_EQ(0u, log.Count());
+    }
+}
+
 TEST_F(SerializedFileTest, UnproducibleClassAndDestroyedEntries)
 {
     HandMadeFile made(6, false);
@@ -438,6 +530,15 @@
     // message.
     EXPECT_FALSE(writing.Initialize("/tmp/whatever", 16384, 2, false, 0));
     EXPECT_EQ(1u, log.Count("Write serialize not supported"));
+    // A good file is refused for writing too. It keeps its bytes and still opens for reading.
+    std::vector<UInt8> bytes = OneTextAssetFile(6, false, 0);
+    std::string path = WriteToDisk(bytes);
+    SerializedFile overwriting;
+    EXPECT_FALSE(overwriting.Initialize(path, kCacheBlockSize, kCacheBlockCount, false, 0));
+    EXPECT_EQ(2u, log.Count("Write serialize not supported"));
+    EXPECT_EQ(bytes, kdata::ReadBinaryFile(path));
+    SerializedFile reading;
+    EXPECT_TRUE(reading.Initialize(path, kCacheBlockSize, kCacheBlockCount, true, 0));
     SerializedFile missing;
     EXPECT_FALSE(missing.Initialize("/nonexistent/krelo/data", 16384, 2, true, 0));
 }
